The statement handling in the outbox store is spread out and easy to get wrong. Each call passes the connection and the statement side by side, numbers its own parameters, and must remember that bound text is not copied. A parameter that is forgotten is silently stored as NULL.

Gather this into one place, so that a store operation states only its SQL and its values, and a statement given the wrong number of values fails with an error. The public interface, the stored rows, and today's error texts stay as they are.

The store talks to SQLite through loose helper functions. `bind_text`, `bind_blob` and `bind_int` each take the connection, the statement, an index and a value, and `run_to_done` takes the connection and the statement again. The connection is there for one reason: when a call fails, `db_error(db)` reads the message from it. So every operation in `Outbox` fetches `db`, prepares `s`, and then repeats `db, s.get()` on each line.

That repetition hides two rules that nothing checks. The first is the pairing of the arguments. A helper believes whatever connection it is given, so a wrong one would produce an unrelated error message. With a single connection per `Outbox` this does not happen today, but the signature still asks for something that the statement already knows.

The second rule is the numbering. `enqueue` writes the indexes 1 to 5 by hand, and `mark_failure` writes 1 and 2. SQLite treats a parameter that was never bound as NULL and does not complain. If somebody adds a parameter to a query and forgets the matching bind call, the statement still runs, unless a column constraint happens to refuse the NULL.

There is also a lifetime rule. Text and non-empty blobs are bound with `SQLITE_STATIC`, so SQLite reads the caller's bytes while it steps. The comment above `bind_text` states that every caller must therefore bind and step within one function. That is a convention spread over four call sites, and I would rather have one function that satisfies it for all the writes.

I make `Stmt` a real class instead of an alias for a `unique_ptr`. It still owns the handle through the `Finalize` deleter, so the statement is still finalized when it leaves scope. It gets a `bind` that takes all the values at once, a `step` that says whether a row is ready, and the typed column readers. For errors it asks `sqlite3_db_handle` for the connection, which returns the one the statement was prepared on, so the message comes from the same source as now.

A smaller option is to keep the free functions and only drop their `db` parameter, since `sqlite3_db_handle` would serve there too. That shortens the lines, but it leaves the manual indexes and the silent NULL in place. Keeping prepared statements alive between calls is a separate question. It would need new members in `Outbox`, and it does nothing for these problems.

For the three writes I add a function template, `run`, that prepares the SQL, binds the values and steps to the end. The views passed to it live for the whole call, so the lifetime rule holds without any care from the operation that calls it. `enqueue`, `mark_success` and `mark_failure` each become a single call. `fetch_batch` has to read rows, so it keeps its own loop, where `limit` is a plain integer and no borrowed bytes are involved.

Binding by position needs a way to tell text from a blob, because `endpoint` and `payload` are both `std::string_view`. The `payload` value has to stay a blob: `column_blob` insists on `SQLITE_BLOB` when the row is read back, so binding it as text would make every fetch of such a row fail. A tiny wrapper, `Blob`, marks the value at the call, and overload resolution picks the right binding. An empty payload still goes through `sqlite3_bind_zeroblob`, and empty text still goes through `non_null`, so neither turns into NULL.

The order of the arguments now decides the index, so the number of values has to be right. Before binding, `bind` compares that number with `sqlite3_bind_parameter_count`. Take `mark_failure(7, "timeout")`. Under the present lines 7 goes to index 1 and "timeout" to index 2, and the new call gives the same two bindings. Now suppose the second value is forgotten. Today the UPDATE runs with NULL as its second parameter and reports success. With the new check it fails with "Statement takes 2 parameters, but 1 values are bound" before anything is stepped.

The check cannot notice two text values in the wrong order, such as `kind` and `endpoint` swapped. The hand-written indexes cannot notice that either, so nothing is lost. In `enqueue` I keep a short comment saying that the values follow the parameters of `kInsert`, because that is the one call where the order takes some thought.

`step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE` and an error for any other code. This covers both existing loops: `run_to_done` steps past rows until the end, and `fetch_batch` reads each one. One detail deserves a comment. Stepping again after the end can start a statement over, which for an INSERT would mean a second row. Both loops leave at the first false, so it does not arise, but a later caller should know.

The readers keep their behaviour. `expect_type` still compares the actual column type first and builds the same message. If column 0 of a fetched row holds text, `fetch_batch` fails with "Invalid column type Text at index: 0, name: id" before and after. `column_text` still takes its length from `sqlite3_column_bytes`, so a NUL inside the text survives. `read_row` now takes the `Stmt` itself, and its column numbers do not move.

Callers should notice nothing. The header declares the same operations, and the current statements all receive as many values as they have parameters, so the new count error cannot appear for them. Failures are still read from the connection while the statement is alive, because the error is built before `Stmt` is destroyed. The comments that mention `run_to_done` and the binding helpers do have to change with the code.

Tests should pin down the round trip through the public interface: enqueue a row with an empty payload and one whose payload contains a NUL byte, fetch both, and compare every field of `OutboxRow`. Calling `mark_failure` should raise `attempts` by one on the next fetch, and both marking calls should still succeed for an unknown id. A row with a wrongly typed column, written over a separate connection, should still give a message in the form above, with that column's index and name. The count check sits behind internal code, so no public call can make it fail; it guards future changes to the queries.

@@ -3,9 +3,9 @@
  * the parent folder, limits the database files to mode 0600, opens the connection, tries WAL
  * journaling and applies the schema. After that, enqueue adds a row, fetch_batch reads rows with
  * the fewest attempts and oldest first, mark_success deletes a delivered row, and mark_failure
- * counts a failed attempt and keeps its error. Each call prepares its own statement, binds values
- * through helpers that turn SQLite codes into errors carrying sqlite3_errmsg, and finalizes the
- * statement when Stmt leaves scope.
+ * counts a failed attempt and keeps its error. Each call prepares its own Stmt, which binds the
+ * values in order, steps, reads typed columns, turns SQLite codes into errors carrying
+ * sqlite3_errmsg, and finalizes the statement when it leaves scope.
  */
 #include "outbox.hpp"
 
@@ -55,7 +55,7 @@
 
 constexpr const char* kDelete = "DELETE FROM outbox WHERE id = ?1";
 
-// An id with no row updates nothing, and run_to_done still reports success.
+// An id with no row updates nothing, and run still reports success.
 constexpr const char* kMarkFailure =
     "UPDATE outbox\n"
     "SET attempts = attempts + 1,\n"
@@ -70,7 +70,56 @@
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Marks bytes to be bound as a blob; a plain string_view is bound as text.
+struct Blob {
+  std::string_view bytes;
+};
+
+// One prepared statement, finalized when the Stmt is destroyed. Its errors carry the message of
+// the connection it was prepared on.
+class Stmt {
+ public:
+  explicit Stmt(sqlite3_stmt* s) : s_(s) {}
+
+  // Binds the first value to ?1, the second to ?2 and so on, and fails unless there is one value
+  // for each parameter. Text and blobs are not copied: their bytes must stay alive until the last
+  // step.
+  template <typename... Values>
+  Status bind(const Values&... values) {
+    QM_TRY(expect_parameters(static_cast<int>(sizeof...(values))));
+    return bind_from(1, values...);
+  }
+
+  // True when a row is ready to be read, false at the end. Stepping again after the end can start
+  // the statement over, so callers stop at the first false.
+  Result<bool> step();
+
+  // Each reads one column of the current row and fails when it holds another type.
+  Result<std::int64_t> column_int(int col) const;
+  Result<std::string> column_text(int col) const;
+  Result<std::string> column_blob(int col) const;
+
+ private:
+  Error error() const { return db_error(sqlite3_db_handle(s_.get())); }
+
+  Status bind_from(int) { return {}; }
+  template <typename First, typename... Rest>
+  Status bind_from(int index, const First& first, const Rest&... rest) {
+    QM_TRY(bind_one(index, first));
+    return bind_from(index + 1, rest...);
+  }
+
+  Status bind_one(int index, std::string_view text);
+  Status bind_one(int index, Blob blob);
+  Status bind_one(int index, std::int64_t value);
+
+  Status check_bind(int rc) const;
+  Status expect_parameters(int given) const;
+  Status expect_type(int col, int type) const;
+
+  std::unique_ptr<sqlite3_stmt, Finalize> s_;
+};
 
 // A failed prepare may still leave raw set, so it is finalized; finalizing a null statement does
 // nothing.
@@ -86,38 +135,56 @@
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
 const char* non_null(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
 
-// SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so every caller binds
-// and steps within one function while the views are still alive.
-Status bind_text(sqlite3* db, sqlite3_stmt* s, int index, std::string_view text) {
-  if (sqlite3_bind_text64(s, index, non_null(text), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    return fail(db_error(db));
-  }
-  return {};
+Status Stmt::check_bind(int rc) const {
+  if (rc != SQLITE_OK) return fail(error());
+  return {};
+}
+
+// SQLite runs a statement with an unbound parameter as if NULL had been bound to it, so a missing
+// value is caught here.
+Status Stmt::expect_parameters(int given) const {
+  int wanted = sqlite3_bind_parameter_count(s_.get());
+  if (given != wanted) {
+    return fail(fmt::format("Statement takes {} parameters, but {} values are bound", wanted, given));
+  }
+  return {};
+}
+
+// SQLITE_STATIC makes SQLite read the caller's bytes without copying them, which is why bind wants
+// them alive until the last step.
+Status Stmt::bind_one(int index, std::string_view text) {
+  return check_bind(
+      sqlite3_bind_text64(s_.get(), index, non_null(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 // An empty view may hold a null pointer, and binding that as a blob would store NULL into a NOT
 // NULL column, so a zero-length blob is bound instead.
-Status bind_blob(sqlite3* db, sqlite3_stmt* s, int index, std::string_view bytes) {
-  int rc = bytes.empty() ? sqlite3_bind_zeroblob(s, index, 0)
-                         : sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) return fail(db_error(db));
-  return {};
-}
-
-Status bind_int(sqlite3* db, sqlite3_stmt* s, int index, std::int64_t value) {
-  if (sqlite3_bind_int64(s, index, value) != SQLITE_OK) return fail(db_error(db));
-  return {};
-}
-
-// Runs a statement that returns no rows to its end.
-Status run_to_done(sqlite3* db, sqlite3_stmt* s) {
-  // A failure on the first step is reported at once; any rows that come back are stepped past
-  // until DONE.
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(db_error(db));
-  while (rc == SQLITE_ROW) rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) return fail(db_error(db));
-  return {};
+Status Stmt::bind_one(int index, Blob blob) {
+  if (blob.bytes.empty()) return check_bind(sqlite3_bind_zeroblob(s_.get(), index, 0));
+  return check_bind(
+      sqlite3_bind_blob64(s_.get(), index, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC));
+}
+
+Status Stmt::bind_one(int index, std::int64_t value) {
+  return check_bind(sqlite3_bind_int64(s_.get(), index, value));
+}
+
+Result<bool> Stmt::step() {
+  int rc = sqlite3_step(s_.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(error());
+  return rc == SQLITE_ROW;
+}
+
+// Runs one statement with the given values to its end; any rows that come back are stepped past.
+// The values outlive the call, so text and blobs are still alive at the last step.
+template <typename... Values>
+Status run(sqlite3* db, const char* sql, const Values&... values) {
+  QM_TRY_ASSIGN(Stmt s, prepare(db, sql));
+  QM_TRY(s.bind(values...));
+  while (true) {
+    QM_TRY_ASSIGN(bool has_row, s.step());
+    if (!has_row) return {};
+  }
 }
 
 Status exec(sqlite3* db, const char* sql) {
@@ -137,36 +204,36 @@
 
 // For example, if column 0 holds text where an integer is expected, the error reads "Invalid
 // column type Text at index: 0, name: id".
-Status expect_type(sqlite3_stmt* s, int col, int type) {
-  int actual = sqlite3_column_type(s, col);
+Status Stmt::expect_type(int col, int type) const {
+  int actual = sqlite3_column_type(s_.get(), col);
   if (actual != type) {
     return fail(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual), col,
-                            sqlite3_column_name(s, col)));
-  }
-  return {};
-}
-
-Result<std::int64_t> column_int(sqlite3_stmt* s, int col) {
-  QM_TRY(expect_type(s, col, SQLITE_INTEGER));
-  return static_cast<std::int64_t>(sqlite3_column_int64(s, col));
-}
-
-Result<std::string> column_text(sqlite3_stmt* s, int col) {
-  QM_TRY(expect_type(s, col, SQLITE_TEXT));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+                            sqlite3_column_name(s_.get(), col)));
+  }
+  return {};
+}
+
+Result<std::int64_t> Stmt::column_int(int col) const {
+  QM_TRY(expect_type(col, SQLITE_INTEGER));
+  return static_cast<std::int64_t>(sqlite3_column_int64(s_.get(), col));
+}
+
+Result<std::string> Stmt::column_text(int col) const {
+  QM_TRY(expect_type(col, SQLITE_TEXT));
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), col));
   // The length comes from sqlite3_column_bytes, so a NUL inside the text is kept rather than
   // cutting the string short.
-  std::string text(p != nullptr ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col)));
+  std::string text(p != nullptr ? p : "", static_cast<size_t>(sqlite3_column_bytes(s_.get(), col)));
   if (!is_valid_utf8(text)) {
     return fail(fmt::format("Conversion error from type Text at index: {}, invalid utf-8", col));
   }
   return text;
 }
 
-Result<std::string> column_blob(sqlite3_stmt* s, int col) {
-  QM_TRY(expect_type(s, col, SQLITE_BLOB));
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, col));
-  int n = sqlite3_column_bytes(s, col);
+Result<std::string> Stmt::column_blob(int col) const {
+  QM_TRY(expect_type(col, SQLITE_BLOB));
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(s_.get(), col));
+  int n = sqlite3_column_bytes(s_.get(), col);
   // SQLite gives a null pointer for a zero-length blob, which comes back as an empty string.
   if (p == nullptr || n <= 0) return std::string();
   return std::string(p, static_cast<size_t>(n));
@@ -174,13 +241,13 @@
 
 // The column numbers follow the select list of kOutboxFetchQuery; if the query changes, these must
 // change with it.
-Result<OutboxRow> read_row(sqlite3_stmt* s) {
+Result<OutboxRow> read_row(const Stmt& s) {
   OutboxRow row;
-  QM_TRY_ASSIGN(row.id, column_int(s, 0));
-  QM_TRY_ASSIGN(row.endpoint, column_text(s, 1));
-  QM_TRY_ASSIGN(row.payload, column_blob(s, 2));
-  QM_TRY_ASSIGN(row.headers, column_text(s, 3));
-  QM_TRY_ASSIGN(row.attempts, column_int(s, 4));
+  QM_TRY_ASSIGN(row.id, s.column_int(0));
+  QM_TRY_ASSIGN(row.endpoint, s.column_text(1));
+  QM_TRY_ASSIGN(row.payload, s.column_blob(2));
+  QM_TRY_ASSIGN(row.headers, s.column_text(3));
+  QM_TRY_ASSIGN(row.attempts, s.column_int(4));
   return row;
 }
 
@@ -287,28 +354,20 @@
 
 Status Outbox::enqueue(std::string_view kind, std::string_view endpoint, std::string_view payload,
                        std::string_view headers, std::int64_t created_at) {
-  sqlite3* db = db_.get();
-  QM_TRY_ASSIGN(Stmt s, prepare(db, kInsert));
-  QM_TRY(bind_text(db, s.get(), 1, kind));
-  QM_TRY(bind_text(db, s.get(), 2, endpoint));
-  QM_TRY(bind_blob(db, s.get(), 3, payload));
-  QM_TRY(bind_text(db, s.get(), 4, headers));
-  QM_TRY(bind_int(db, s.get(), 5, created_at));
-  return run_to_done(db, s.get());
+  // The values stand in the order of kInsert's parameters.
+  return run(db_.get(), kInsert, kind, endpoint, Blob{payload}, headers, created_at);
 }
 
 // A row whose columns have the wrong type or hold invalid UTF-8 fails the whole fetch, and the
 // rows read before it are thrown away.
 Result<std::vector<OutboxRow>> Outbox::fetch_batch(std::int64_t limit) {
-  sqlite3* db = db_.get();
-  QM_TRY_ASSIGN(Stmt s, prepare(db, kOutboxFetchQuery));
-  QM_TRY(bind_int(db, s.get(), 1, limit));
+  QM_TRY_ASSIGN(Stmt s, prepare(db_.get(), kOutboxFetchQuery));
+  QM_TRY(s.bind(limit));
   std::vector<OutboxRow> rows;
   while (true) {
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(db_error(db));
-    QM_TRY_ASSIGN(OutboxRow row, read_row(s.get()));
+    QM_TRY_ASSIGN(bool has_row, s.step());
+    if (!has_row) break;
+    QM_TRY_ASSIGN(OutboxRow row, read_row(s));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -316,18 +375,11 @@
 
 // Deleting an id that is already gone still succeeds, so marking the same row twice does no harm.
 Status Outbox::mark_success(std::int64_t id) {
-  sqlite3* db = db_.get();
-  QM_TRY_ASSIGN(Stmt s, prepare(db, kDelete));
-  QM_TRY(bind_int(db, s.get(), 1, id));
-  return run_to_done(db, s.get());
+  return run(db_.get(), kDelete, id);
 }
 
 Status Outbox::mark_failure(std::int64_t id, std::string_view error) {
-  sqlite3* db = db_.get();
-  QM_TRY_ASSIGN(Stmt s, prepare(db, kMarkFailure));
-  QM_TRY(bind_int(db, s.get(), 1, id));
-  QM_TRY(bind_text(db, s.get(), 2, error));
-  return run_to_done(db, s.get());
+  return run(db_.get(), kMarkFailure, id, error);
 }
 
 }  // namespace qm
